The random-change test for the label restriction index says in its comment that the index is left as it would be built afresh, but no check compares it with a fresh index. A filing left behind by a replaced selector can go unnoticed as long as its ID is still in use, and the optimised and unoptimised counts are not looked at in that run. Please make the test hold the index to that promise after each random step, including selectors that nothing can satisfy, and check that it ends up empty once the remaining selectors are deleted.

The comment above CandidatesCoverEveryMatchAfterRandomChanges promises that the index is left as it would be built afresh, yet the test never builds a second index to compare with. When an ID is offered, the check at the end of each probe only asks whether model contains that ID. That catches an ID that has been deleted, but it says nothing about whether a live ID is offered because of its current selector or because of an older one.

A small example shows the gap. Suppose s1 is first stored as a == 'x' and then replaced by "b in {'p', 'q'} && has(a)", which belongs under the values of b. If the replacement failed to clear the old entry under a=x, an item with only a=x would still be offered s1. Under the present check model.contains("s1") is true, so the probe passes. A fresh index that received only the second selector offers nothing for that item, so comparing the two candidate lists gives {s1} against an empty list and fails, as it should.

The most direct way to test the promise is to do what the comment says. After each random change I build a fresh index from model, which holds exactly the selectors that should be stored, and compare the long-lived index with it. The alternative is to work out in the test which label each selector should be filed under. That would copy the scoring rules into the test, and a mistake in the copy would look like a fault in the index. A fresh index uses the same filing code but has had no replacement or deletion, so any difference comes from the history of changes. The fixed cases remain responsible for whether the filing itself is right.

Three things are worth comparing. Len() is checked against model.size(), which is independent of any index. The two gauges are compared with the gauges of the fresh index. For every probe, the candidates are compared with those the fresh index gives for the same labels. The random run creates its index without gauges today, so it needs a pair of RecordingGauge objects passed in through the options, as the constructor already allows.

The gauge comparison has one edge case. A RecordingGauge starts with no value, and a fresh index built from an empty model never receives an AddSelector call, so its gauges stay unset. The long-lived index, by contrast, sets its gauges on every change, even when DeleteSelector meets an unknown ID. If the first step happened to be a delete, a plain comparison would set 0 against an empty optional and fail for no good reason. Reading the fresh gauges with value_or(0) gives the count that an empty index should have.

The order of candidates must not be part of the comparison. The IDs sit in absl hash sets, whose iteration order is not fixed and can differ between two sets with the same content. UnorderedElementsAreArray ignores the order but still counts repeats, so an ID offered twice by one index and once by the other is a mismatch.

I also want "has(a) && !has(a)" among the random texts. It is filed nowhere, yet it counts as optimised, because that gauge is the total less the unoptimised set. With s0 holding all() and s1 holding this selector, the gauges should read 1 and 1, although s1 is never a candidate. Lengthening texts changes which selector each remainder picks, so the random sequence differs from today's. That is harmless, because the checks hold for any sequence.

Finally, a random run probably does not finish with an empty model, so I delete whatever remains and expect a length of 0, both gauges at 0, and no candidates. Probing with a and b both set to each entry of values reaches the wildcard and the value entries of both labels, and every walk also covers the unoptimised set. A leftover ID would fail here in any case, since the walk looks each ID up with at(), which throws for one that is no longer stored. The step number goes into the messages of the per-step comparisons, because the seed is fixed and the step is enough to find the failing state again.

@@ -230,9 +230,13 @@
 }
 
 // Random selectors and items over a small universe: the candidates include every selector
-// that matches, never one twice, and the index is left as it would be built afresh.
+// that matches, never one twice, and the index is left as it would be built afresh: after every
+// step it has the size, the gauge values and the candidates of a new index holding the same
+// selectors, and it is empty once all of them are deleted.
 TEST(LabelRestrictionIndex, CandidatesCoverEveryMatchAfterRandomChanges) {
   const std::vector<std::string> texts = {
+      // Filed nowhere, yet counted as optimised.
+      "has(a) && !has(a)",
       "all()", "!has(a)", "has(a)", "a == 'x'", "a != 'x'", "a in {'x', 'y'}", "b == 'p'",
       "a == 'x' && b == 'p'", "a == 'x' || b == 'p'", "has(a) && !has(b)", "!(a == 'x')",
       "b in {'p', 'q'} && has(a)", "a == 'y' && b not in {'q'}",
@@ -244,7 +248,8 @@
   // The seed is fixed and mt19937's sequence is set by the C++ standard. Taking remainders instead
   // of using library distributions keeps the choices the same on every platform.
   std::mt19937 rng(46);
-  LabelRestrictionIndex<std::string> index;
+  RecordingGauge optimised, unoptimised;
+  LabelRestrictionIndex<std::string> index({.optimisedGauge = &optimised, .unoptimisedGauge = &unoptimised});
   std::map<std::string, selector::SelectorConstPtr> model;
   for (int step = 0; step < 400; ++step) {
     // Only eight IDs over 400 steps, so adds often replace a stored selector and deletes meet both
@@ -258,6 +263,18 @@
       index.AddSelector(id, sel);
       model[id] = sel;
     }
+    // Built only from the selectors held now, so no replacement or deletion has touched it: a
+    // filing that an earlier change left behind in index shows as a difference between the two.
+    RecordingGauge freshOptimised, freshUnoptimised;
+    LabelRestrictionIndex<std::string> fresh(
+        {.optimisedGauge = &freshOptimised, .unoptimisedGauge = &freshUnoptimised});
+    for (const auto& [sid, sel] : model) {
+      fresh.AddSelector(sid, sel);
+    }
+    ASSERT_EQ(index.Len(), model.size()) << "step " << step;
+    // With an empty model nothing sets the fresh gauges; the counts are then 0.
+    ASSERT_EQ(optimised.value, freshOptimised.value.value_or(0)) << "step " << step;
+    ASSERT_EQ(unoptimised.value, freshUnoptimised.value.value_or(0)) << "step " << step;
     for (int probe = 0; probe < 5; ++probe) {
       Labels labels;
       // Each name is present about half the time, so items range from no labels to all three.
@@ -279,7 +296,19 @@
       for (const std::string& sid : unique) {
         ASSERT_TRUE(model.contains(sid)) << "offered a deleted selector " << sid;
       }
-    }
+      // The order within a hash set is not fixed, so only the IDs and their number are compared.
+      ASSERT_THAT(candidates, testing::UnorderedElementsAreArray(Candidates(fresh, labels))) << "step " << step;
+    }
+  }
+  // Deleting what remains must empty every place a walk looks.
+  for (const auto& [sid, sel] : model) {
+    index.DeleteSelector(sid);
+  }
+  EXPECT_EQ(index.Len(), 0u);
+  EXPECT_EQ(optimised.value, 0);
+  EXPECT_EQ(unoptimised.value, 0);
+  for (const std::string& value : values) {
+    EXPECT_THAT(Candidates(index, {{"a", value}, {"b", value}}), testing::IsEmpty());
   }
 }
 
